A flush requested while a batch is open is meant to wait until that batch closes. If the batch closes because Install is called, its writes are committed, but the requested flush is silently lost. Please have Install also carry out the waiting flush on the outgoing backend, after the commit and before the switch, so the disk sync the game asked for still happens.

An open batch can be closed with a commit in two ways: the outermost Batch object ends, or Install is called while batch.depth is above 0. Both go through CloseBatch(true), but only the Batch destructor looks at batch.flushAfter. It copies the flag and the backend before CloseBatch resets the record, then flushes afterwards. Install has no such step, so the reset wipes the request and nobody acts on it. The Batch objects still alive cannot make up for it, because their generation_ no longer matches and their destructors return early.

This matters because Flush is the slow disk sync, requested at moments when the player cannot feel it. World.cpp calls it at scene loads, and the header promises that it waits for the outermost batch to end. Journal.cpp installs itself over the current backend, so swapping backends is a normal operation in this program. Whether any present path swaps while a flush is waiting still has to be checked, but the store should honour the request either way.

I could repeat the destructor's copy-and-flush steps in Install, but then two places would have to remember the same order of copy, reset, commit and flush. CloseBatch already holds the backend and does the reset, so the flush belongs there, and the destructor shrinks to a single call. I also considered passing the request on to the newly installed backend. That would be wrong, since the writes of the batch went to the old one.

Take a batch in generation 0 with depth 2 and flushAfter true, and then Install with a different backend. At present the old backend gets one CommitBatch and no Flush, and the record ends with generation 1 and flushAfter false. With the new code the old backend gets CommitBatch, then Flush, and only then does installed change. When a single Batch at depth 1 ends normally with flushAfter true, the result is one CommitBatch followed by one Flush, both before and after the change. With flushAfter false, neither route flushes.

The check that the backend equals installed has to stay, because a commit could uninstall or even destroy the backend, and comparing the pointer avoids calling into it. In Install that check passes only because the assignment to installed comes after CloseBatch, so the order there now carries meaning and deserves a comment. CloseBatch(false) must still skip both the commit and the flush, as that call is for a backend that is no longer usable. A test should use a backend that records its calls, request a flush inside two nested batches, install another backend, and expect commit then flush on the first and no flush on the second. It should also check that the leftover Batch objects trigger nothing more when they end. Installing nullptr in the same situation is worth a case too, since the outgoing backend should be flushed there as well.

@@ -27,13 +27,19 @@
 };
 OpenBatch batch;
 
-// Forgets the open batch, committing it first when its backend is still there.
+// Forgets the open batch. With commit, its backend saves it and then runs a flush that was asked
+// for while it was open; without, as when the backend is being destroyed, both are dropped.
 void CloseBatch(bool commit) {
+    // Copied out because the reset clears the record.
     PrefsBackend* backend = batch.backend;
+    const bool flush = batch.flushAfter;
     // Reset before the commit, so the store already counts the batch as closed while the backend
     // saves; the higher generation makes leftover Batch objects stale.
     batch = OpenBatch{.generation = batch.generation + 1};
-    if (commit && backend) backend->CommitBatch();
+    if (!commit || !backend) return;
+    backend->CommitBatch();
+    // Compared again after the commit, which may have uninstalled the backend.
+    if (flush && backend == installed) backend->Flush();
 }
 
 PrefsBackend& Backend() {
@@ -155,11 +161,7 @@
     // made in generation 0 does nothing once Install has closed its batch and moved the count to
     // 1.
     if (generation_ != batch.generation || --batch.depth > 0) return;
-    // Copied out because CloseBatch resets the record.
-    PrefsBackend* backend = batch.backend;
-    const bool flush = batch.flushAfter;
     CloseBatch(true);
-    if (flush && backend == installed) backend->Flush();
 }
 
 void PrefsStore::Flush() {
@@ -170,6 +172,8 @@
 }
 
 void PrefsStore::Install(PrefsBackend* backend) {
+    // Closed before the switch: a flush that waited for the batch runs only on a backend that is
+    // still installed, and it belongs to the one that holds the batch's writes.
     if (batch.depth > 0) CloseBatch(true);
     installed = backend;
 }
